On the year page, widgets that belong together are set up the long way round. The calendar and the figures table each repeat the steps that give them their model, their accessible name and the fixed width of the month column. The print and PDF buttons are made in a loop over tuples holding addresses of members, which needs two comment lines to explain itself. Please have the shared setup stated once for the two tables, and make the two buttons in plain, readable code. Names, texts, sizes, button order and behaviour must stay exactly as they are.

The two tables in createContent already come from makeTable, but that function stops short of what they have in common. After the call, the calendar gets its model through setModel, its accessible name, and a vertical header fixed at MonthColumnWidth. The figures table then gets the same three steps with its own model and name. Only the values differ, so the steps belong in makeTable and the values in its parameters.

The repetition is small but easy to get wrong. In both blocks the shared steps are mixed with settings that really are specific to one table, such as SingleSelection for the calendar and NoFocus for the figures. A reader has to compare the two blocks to learn which lines are a rule for both tables and which are a choice for one. Someone changing the month column in one block could also miss the other, and the two tables would no longer line up.

The print and PDF buttons have a different problem. The loop in createBottomBar does avoid duplication, but it pays for that with a list of tuples that hold &m_printButton and &m_pdfButton, a structured binding, and a dereference on every line of the body but the last. Its comment has to explain why the members go in by address and why the names are plain char literals, so that both tuples have one type. That is a lot of machinery for two buttons.

I want a small function in the anonymous namespace that builds one such button from a parent, a name and a text, and returns it. The members are then assigned directly, the way m_currentYearButton is assigned from makeIconButton just above. The object names can become QStringLiteral like the neighbouring ones, so QString::fromLatin1 is no longer needed. The include of tuple goes with the loop, provided nothing else in the file uses std::tuple, which is worth a quick search.

The project has makeTextButton for tool-bar buttons with text, and reusing it is the obvious alternative. It does not fit: it makes a 120 x 48 button with an icon beside the text, whereas these two have no icon and only their height is fixed, at 48. Using it would change how the bar looks. The new function therefore stays local to this page and gets a name that cannot be confused with the shared one.

The new function takes the text and not the action, and it does not connect anything. The connection stays in createBottomBar through triggerOnClick, next to the one for m_currentYearButton. That keeps the function a pure builder, and the wiring of the bar can be read in one place. For the tables I similarly leave the selection modes and the focus policy with each table, because passing them as parameters would only move the differences out of sight.

Order matters in one spot. makeTable lowers the minimum section size of the vertical header and then sets the default section size from rowHeight, and today the model arrives only after the function has returned. I keep that sequence by setting the model at the end of makeTable, followed by the accessible name and the header width, in the order the calendar and the figures use now. What does shift is that the name and width are now set before the selection mode and the focus policy. These are independent properties, so I expect no effect from that.

Take the figures table as an example. Today makeTable returns a table named StringGrid_YearFigures without a model, and the following lines give it m_figuresModel, the accessible name "Zahlen der Monate" and the width MonthColumnWidth. Afterwards the same call returns the table with all three already in place, and NoSelection, NoFocus and the horizontal header's Fixed resize mode remain to be set. The calendar likewise ends up with m_calendarModel and "Kalender des Jahres".

For the PDF button, the second pass of the loop today creates a QToolButton named ButtonYearPdf with the text of m_pdfAction, Arial at 14, a height of 48, auto-raise on and no focus, then connects it and adds it with a spacing of 5 after it. The new code gives the same button the same properties. The print button is still created first and still stands to its left, with a spacing of 5 after each, so the bar's layout does not move. Connecting the buttons after both are in the row instead of before makes no difference to a click.

No declaration changes, since makeTable is local to this file and the members keep their types. The benchmark that calls showYear on the page is therefore unaffected. A test could find both tables by object name and check the model, the accessible name and equal vertical header widths. It could also find ButtonYearPrint and ButtonYearPdf and check their texts against the actions, their height of 48 and their Qt::NoFocus policy. Such checks should hold before and after, which is exactly what this refactoring has to guarantee.

@@ -27,7 +27,6 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
 
 namespace {
 
@@ -50,7 +49,10 @@
     table->setFixedHeight(height);
 }
 
-QTableView* makeTable(QWidget* parent, const QString& name, int rowHeight)
+// A table of the page with a row per month: the row header is the month column, equally wide in every table so
+// that they line up. What the user may select or focus is left to the caller.
+QTableView* makeTable(QWidget* parent, const QString& name, const QString& accessibleName, QAbstractItemModel* model,
+                      int rowHeight)
 {
     auto* table = new QTableView(parent);
     table->setObjectName(name);
@@ -70,7 +72,23 @@
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->horizontalHeader()->setHighlightSections(false);
     table->verticalHeader()->setHighlightSections(false);
+    table->setModel(model);
+    table->setAccessibleName(accessibleName);
+    table->verticalHeader()->setFixedWidth(MonthColumnWidth);
     return table;
+}
+
+// A tool-bar button that shows only its text, without an icon, and is as wide as the text needs.
+QToolButton* makePlainTextButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFont(arialFont(14));
+    button->setFixedHeight(48);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -151,12 +169,10 @@
     // colours follow without leaving the page.
     m_calendarModel->setSetup(session().setup());
     connect(&session(), &Session::setupChanged, this, [this] { m_calendarModel->setSetup(session().setup()); });
-    m_calendar = makeTable(content, QStringLiteral("StringGrid_YearCalendar"), CalendarRowHeight);
-    m_calendar->setModel(m_calendarModel);
+    m_calendar = makeTable(content, QStringLiteral("StringGrid_YearCalendar"), QStringLiteral("Kalender des Jahres"),
+                           m_calendarModel, CalendarRowHeight);
     m_calendar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_calendar->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_calendar->setAccessibleName(QStringLiteral("Kalender des Jahres"));
-    m_calendar->verticalHeader()->setFixedWidth(MonthColumnWidth);
     // The days share the width; below the smallest width the box scrolls sideways.
     m_calendar->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_calendar->horizontalHeader()->setMinimumSectionSize(SmallestDayWidth);
@@ -186,13 +202,11 @@
     column->addWidget(m_calendar);
 
     m_figuresModel = new YearFiguresModel(this);
-    m_figures = makeTable(content, QStringLiteral("StringGrid_YearFigures"), FiguresRowHeight);
-    m_figures->setModel(m_figuresModel);
+    m_figures = makeTable(content, QStringLiteral("StringGrid_YearFigures"), QStringLiteral("Zahlen der Monate"),
+                          m_figuresModel, FiguresRowHeight);
     m_figures->setSelectionMode(QAbstractItemView::NoSelection);
     // The figures are only for reading, so Tab passes them by and a click selects nothing.
     m_figures->setFocusPolicy(Qt::NoFocus);
-    m_figures->setAccessibleName(QStringLiteral("Zahlen der Monate"));
-    m_figures->verticalHeader()->setFixedWidth(MonthColumnWidth);
     // The user cannot drag the columns; their widths come from fitFiguresColumns alone, again
     // after each resize.
     m_figures->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -222,21 +236,14 @@
     row->addSpacing(5);
     row->addWidget(m_currentYearButton);
     row->addStretch(1);
-    // The members are passed by address so that the loop can fill them. Both names decay to const
-    // char*, which gives the two tuples the one type the list needs.
-    for (auto [button, name, action] : {std::tuple{&m_printButton, "ButtonYearPrint", m_printAction},
-                                        std::tuple{&m_pdfButton, "ButtonYearPdf", m_pdfAction}}) {
-        *button = new QToolButton(bottom);
-        (*button)->setObjectName(QString::fromLatin1(name));
-        (*button)->setText(action->text());
-        (*button)->setFont(arialFont(14));
-        (*button)->setFixedHeight(48);
-        (*button)->setAutoRaise(true);
-        (*button)->setFocusPolicy(Qt::NoFocus);
-        triggerOnClick(*button, action);
-        row->addWidget(*button);
-        row->addSpacing(5);
-    }
+    m_printButton = makePlainTextButton(bottom, QStringLiteral("ButtonYearPrint"), m_printAction->text());
+    m_pdfButton = makePlainTextButton(bottom, QStringLiteral("ButtonYearPdf"), m_pdfAction->text());
+    row->addWidget(m_printButton);
+    row->addSpacing(5);
+    row->addWidget(m_pdfButton);
+    row->addSpacing(5);
+    triggerOnClick(m_printButton, m_printAction);
+    triggerOnClick(m_pdfButton, m_pdfAction);
     triggerOnClick(m_currentYearButton, m_currentYearAction);
     onClick(m_closeButton, [this] { emit pageRequested(PageId::Start); });
     pageLayout(this)->addWidget(bottom);
